The end-to-end number checks read sheet columns off the screen by byte position. A Cyrillic text such as ОШИБКА takes two bytes a letter, so only the start of its column is compared, and the columns to its right are read from the wrong place. Column reading should follow screen characters, so that a wrong ending in an error cell cannot pass, and tests should pin this down.

`Field` computes `at` as 3 plus 12 for each column before `col`, and then takes 12 bytes from there with `substr`. A sheet column is 12 characters wide, and the two measures agree only while the line is ASCII. The comment admits this by limiting the helper to columns left of any Cyrillic text. That limit is easy to overstep, because even column 1 is misread when the Cyrillic text stands in it.

ОШИБКА is six letters and twelve bytes in UTF-8. When it stands at the left of column 1, the 12-byte window ends exactly after its last letter, so the other six characters of the column are never looked at. For a line that starts with "  2ОШИБКА 88", the present `Field(line, 1)` returns "ОШИБКА", and a comparison with that word passes although the cell shows more. Counting characters makes it return "ОШИБКА 88". Columns further right suffer as well: if column 1 holds ОШИБКА padded to 12 characters and column 2 holds 2.500 aligned to the right, the window for column 2 falls on twelve spaces and the result is an empty string instead of "2.500".

I want to find the byte offset of a character position by walking the line and counting only bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. `Field` can then cut between the offset of its first character and the offset twelve characters later. Widening the byte window instead would take in text of the next column on ASCII lines, and converting the line to a wide string would add a conversion for a task that needs only offsets. Each letter and digit here takes one screen position, so counting code points is enough; combining marks or double-width characters would need more, but I do not expect them on this screen.

Short lines need care. When the line ends before the wanted position, the offset has to be the size of the line. `substr` then starts at the end with length zero, which is valid, and `Trim` turns the empty text into an empty string, as `Field` returns today for a column past the end. On a pure ASCII line the byte and character offsets are equal, so the existing readings of numbers stay as they are. The comment above `Field` has to lose its restriction, since it no longer holds.

The tests should check the helper on fixed lines, because then the expected values follow from the text alone and not from how either program lays out an error. One line should hold an error word, a number and a 12-letter-wide Cyrillic text in neighbouring columns, and should also be asked for a fourth column that it lacks. A second, short line should show that characters after the sixth Cyrillic letter are read. The checks that run the programs probably pass unchanged, provided that the rest of an error cell is blank.

@@ -26,11 +26,23 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The byte at which character `cell` (0 = the first) of a UTF-8 line starts;
+// the line's size if the line is shorter.
+std::size_t CellOffset(const std::string& line, std::size_t cell) {
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (starts && cell-- == 0) break;
+  }
+  return at;
+}
+
 // The text of sheet column `col` (1 = the first on view, 12 wide) in a
-// screen line, counted in bytes: only columns left of any Cyrillic text.
+// screen line, counted in characters: Cyrillic text moves no column.
 std::string Field(const std::string& line, int col) {
-  const std::size_t at = 3 + 12 * static_cast<std::size_t>(col - 1);
-  return at < line.size() ? Trim(line.substr(at, 12)) : "";
+  const std::size_t cell = 3 + 12 * static_cast<std::size_t>(col - 1);
+  const std::size_t from = CellOffset(line, cell);
+  return Trim(line.substr(from, CellOffset(line, cell + 12) - from));
 }
 
 class NumberEdges : public ScratchDirTest {
@@ -41,6 +53,17 @@
     return Lines(RunKeys(KALDIMO_BINARY, keys));
   }
 };
+
+// Columns beside and after Cyrillic text, which takes two bytes a letter.
+TEST(ScreenField, CountsCharactersNotBytes) {
+  const std::string line = std::string("  1") + "ОШИБКА      " + "       2.500" + "ОШИБКА ВВОДА";
+  EXPECT_EQ(Field(line, 1), "ОШИБКА");
+  EXPECT_EQ(Field(line, 2), "2.500");
+  EXPECT_EQ(Field(line, 3), "ОШИБКА ВВОДА");
+  EXPECT_EQ(Field(line, 4), "") << "past the end of the line";
+  // The whole width is read, not just the first six letters.
+  EXPECT_EQ(Field("  2ОШИБКА 88", 1), "ОШИБКА 88");
+}
 
 struct EdgeCase {
   const char* typed;
